The connect timeout does not cover the whole server probe. Looking up the server's name takes as long as the system's resolver likes, so with a dead or slow name server the user waits past the configured seconds. If the lookup then fails, the driver starts another one with no limit at all. A server that keeps sending data can also hold the probe past the limit while it hangs up. With a timeout set, the probe should stay within it in both cases, and a lookup that runs out of time should count as a silent server. Without a timeout, the probe should wait as it does today.

`ProbeServer` exists so that the user never waits much longer than `timeoutSeconds` for a server that does not respond. The deadline is created at the top of the function, before anything else happens, so the intent is clearly one limit for the whole probe. Two steps ignore it: the name lookup at the start and the reading of the reply at the end.

The lookup is the serious one. `getaddrinfo()` is called directly on the calling thread, and it takes no timeout argument. The resolver has its own retry schedule, which depends on the system's configuration and on how many name servers it lists. `QDeadlineTimer` only counts time and interrupts nothing, so the limit passes while the call is still blocked.

Take `timeoutSeconds` = 15 and a resolver that needs 20 seconds to report failure. Under the present lines the call returns a non-zero status after 20 seconds and the function answers `Unreachable`. The caller compares the result only with `Silent`, so `Unreachable` lets the driver go ahead, and the driver probably looks the same name up again and waits as long a second time. With the new lines the wait ends at 15 seconds and the function answers `Silent`.

If the same lookup succeeds after 20 seconds, the present code enters the address loop with a deadline that has already expired, so the user has waited five seconds too long before any connection is tried. The new code answers `Silent` at 15 seconds there as well. That is the right result to reuse, because it is the one value that keeps the driver from starting an attach that nothing limits. `Unreachable` would hand over to the driver just when the resolver is known to be slow.

Since `getaddrinfo()` can be neither limited nor interrupted, it has to run somewhere the probe can walk away from. I run it on a separate thread and wait for the result for as long as the deadline leaves. `std::async` looks shorter, but the future it returns blocks in its destructor until the task finishes, which would bring back the very wait I want to remove. A detached `std::thread` with a `std::promise` does not have that problem. The asynchronous lookup in glibc is another candidate, but its request memory has to outlive a cancellation that may fail, so I would still have to manage that lifetime by hand.

Lifetime is the point that needs the most care. A lookup that was given up on continues after `ProbeServer` has returned, so it must not refer to `params` or to any local variable. The host and port therefore go into a small `Endpoint` struct that the thread's lambda holds by value. `QByteArray` counts its references atomically, so sharing the bytes between the two threads is safe.

The result needs an owner in both outcomes. Today a `unique_ptr` with a function pointer as its deleter frees the list. I replace it with `AddressList`, whose deleter is a stateless type, so that an empty list can be default-constructed and the whole thing can travel through the promise. If the probe is still waiting, `get()` moves the list out to it. If the probe has left, the promise is the last holder of the shared state, and the list is freed when the thread ends. No flag or lock is needed to decide who cleans up.

`LookUp` reports its outcome with the existing `Wait` enum, because the same three results apply: ready, timed out or failed. An empty `AddressList` means failure. `ProbeServer` then maps `TimedOut` to `Silent` and `Failed` to `Unreachable`, so a name that is refused within the limit still gives the answer it gives now. The enum gets a short comment, since it no longer describes only waits on a socket.

When `timeoutSeconds` is zero or negative the deadline is `QDeadlineTimer::Forever`, and its remaining time is -1. `poll()` takes that as waiting without end, but a future would treat -1 milliseconds as already over and report a timeout at once. For that reason `LookUp` checks `isForever()` first and resolves on the calling thread, which is exactly today's behaviour and needs no thread.

Creating a thread can fail with `std::system_error` when the system has none to spare. Reporting the server as silent would then be wrong, and letting the exception escape would surprise a caller that expects a `TServerAnswer`. `StartLookUp` returns an invalid future in that case, and `LookUp` falls back to resolving in place. That one rare path keeps the unlimited wait it has now, which I prefer to refusing a connection that might work.

There is a cost: each lookup that is given up on leaves a thread behind until the resolver returns. A user who retries several times against a dead name server has several such threads for a while. Each of them ends by itself when the resolver gives up, holds only two short strings and a promise, and touches nothing of the program's state, so I accept that.

The second gap is in `Ask`. After shutting down its sending side, it calls `recv()` for as long as data arrives. The socket is opened with `SOCK_NONBLOCK`, so a quiet server ends the loop at once, but a wrong service on the port that sends without pause keeps it running with no regard for the deadline. I add the deadline to the loop condition after the `recv()` call, not before it. A reply that arrives just as the time runs out is still read at least once, which respects the comment about not resetting the connection under the server. The answer stays `Answered` in either case, because the server did say something.

The address loop keeps its order and only takes its first element from the new `AddressList`. The hints for `getaddrinfo()` also stay the same, so a given name leads to the same addresses as before. The time spent on the lookup continues to count against the connections that follow, because they all share one deadline.

A test should pin down that a numeric address with a listener that replies gives `Answered`, both with a positive timeout and with zero, since those take the two different lookup paths. A name that the resolver rejects quickly should give `Unreachable`. A listener that sends without stopping should give `Answered` soon after the limit at the latest. The slow lookup is harder to reproduce, as it needs a resolver that can be made to stall; where the test environment offers one, the expected answer is `Silent` at about the configured limit.

@@ -7,12 +7,17 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <future>
 #include <memory>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -73,6 +78,7 @@
     int m_fd;
 };
 
+// How a wait ended, whether for a socket or for the name lookup.
 enum class Wait { Ready, TimedOut, Failed };
 
 Wait WaitFor(int fd, short events, const QDeadlineTimer &deadline)
@@ -89,6 +95,70 @@
         if (errno != EINTR)
             return Wait::Failed;
     }
+}
+
+// The list getaddrinfo() hands out, freed with its owner.
+struct FreeAddresses
+{
+    void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// What a lookup is about. It holds its own strings: a lookup that was
+// given up on outlives the probe that started it.
+struct Endpoint
+{
+    QByteArray Host;
+    QByteArray Port;
+};
+
+// The addresses the name stands for, or an empty list when the lookup
+// fails. Blocks for as long as the system's resolver takes.
+AddressList Resolve(const Endpoint &endpoint)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(endpoint.Host.constData(), endpoint.Port.constData(), &hints, &found) != 0)
+        return AddressList();
+    return AddressList(found);
+}
+
+// Resolve() in a thread of its own. Whoever drops the future leaves the
+// thread to finish alone; the list is then freed with the promise. The
+// future is invalid when the system has no thread to give.
+std::future<AddressList> StartLookUp(const Endpoint &endpoint)
+{
+    std::promise<AddressList> promise;
+    std::future<AddressList> pending = promise.get_future();
+    try {
+        std::thread([endpoint, result = std::move(promise)]() mutable {
+            result.set_value(Resolve(endpoint));
+        }).detach();
+    } catch (const std::system_error &) {
+        return {};
+    }
+    return pending;
+}
+
+// Resolve() within the deadline. getaddrinfo() takes no limit and cannot
+// be interrupted, so the only way to stop waiting is to walk away from it.
+Wait LookUp(const Endpoint &endpoint, const QDeadlineTimer &deadline, AddressList &addresses)
+{
+    std::future<AddressList> pending;
+    if (!deadline.isForever())
+        pending = StartLookUp(endpoint);
+    if (pending.valid()) {
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        if (pending.wait_for(left) != std::future_status::ready)
+            return Wait::TimedOut;
+        addresses = pending.get();
+    } else {
+        // No limit to keep, or no thread to keep it with.
+        addresses = Resolve(endpoint);
+    }
+    return addresses ? Wait::Ready : Wait::Failed;
 }
 
 TServerAnswer Ask(const addrinfo &address, const QByteArray &request, const QDeadlineTimer &deadline)
@@ -119,7 +189,8 @@
     // read first, or closing would reset the connection under the server.
     ::shutdown(fd, SHUT_WR);
     char reply[256];
-    while (::recv(fd, reply, sizeof reply, 0) > 0) {
+    // One that never stops sending is cut off at the limit.
+    while (::recv(fd, reply, sizeof reply, 0) > 0 && !deadline.hasExpired()) {
     }
     return TServerAnswer::Answered;
 }
@@ -130,20 +201,21 @@
 {
     const QDeadlineTimer deadline = timeoutSeconds > 0 ? QDeadlineTimer(qint64(timeoutSeconds) * 1000)
                                                        : QDeadlineTimer(QDeadlineTimer::Forever);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    if (::getaddrinfo(params.Server.toUtf8().constData(), QByteArray::number(params.Port).constData(), &hints, &found)
-        != 0)
+    // The lookup spends from the same limit as the connections. One that
+    // runs out of time counts as silence: the driver would only look the
+    // name up again, and without a limit.
+    AddressList addresses;
+    const Wait lookedUp = LookUp({params.Server.toUtf8(), QByteArray::number(params.Port)}, deadline, addresses);
+    if (lookedUp == Wait::TimedOut)
+        return TServerAnswer::Silent;
+    if (lookedUp == Wait::Failed)
         return TServerAnswer::Unreachable;
-    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
     // The same path the driver sends, in the same encoding.
     const QByteArray request = ConnectRequest(params.Database.toLocal8Bit());
     // Every address the name stands for, in order, as the client library
     // tries them (a name may stand for an IPv6 address the server does not
     // listen on).
-    for (const addrinfo *address = found; address; address = address->ai_next) {
+    for (const addrinfo *address = addresses.get(); address; address = address->ai_next) {
         const TServerAnswer answer = Ask(*address, request, deadline);
         if (answer != TServerAnswer::Unreachable)
             return answer;
